The remote configuration tests leave gaps in what a running game relies on between fetches. The offline check passes even if the request still goes out, because the server's last answer is one that gets rejected anyway. The simulated fetches look at the latest completion, so a doubled one goes unnoticed. I want tests that show offline mode really leaves the server alone and that fetching recovers afterwards. They should also cover the in-memory cache, typed values read back from the disk cache, listener removal, the in-progress state, and static calls once the engine is gone.

The offline check at the end of the HTTP test is the weakest spot. Its comment says the server is still listening, so the fallback comes from the offline flag alone. But the check just before it asserts that the same server's answer is rejected as not being a JSON object, and that this also gives Cached. The answer does not change in between.

So suppose the offline flag were ignored. The request would reach the server, the body would be rejected again, and Fetch would still return Cached with lastRemoveAds true. Both present assertions pass whether or not a request leaves the process. The comment claims something that the assertions do not prove.

The remedy is to make the two outcomes differ. Before going offline I let the server hold a good answer with removeads set to false. A fetch that reached it would return Remote and leave lastRemoveAds false, while a fetch that respects the flag returns Cached with true. That alone makes the check mean something, but it still infers the absence of a request from its result.

I therefore also count requests in ConfigServer. The handler runs on the server's threads and the test reads the count from its own, so the counter is a std::atomic<int> and stays outside the mutex, whose comment about guarding status_ and body_ remains true. I compare the count with the value taken just before going offline instead of fixing a total, because one request for each fetch is probably what happens but is not what this test is about. A check that the earlier count is above zero keeps the comparison from passing on a counter that never moves.

Once the good answer is in place, the return to the network costs little to check. With the flag back on, the same settings must give Remote, lastRemoveAds must turn false and the count must grow. This shows that an offline spell does not leave fetching stuck on the cache.

The loop over simulated answers has a similar blind spot. It asserts that origins is not empty and compares origins.back() with the expected origin. If the service announced the first completion twice, origins would hold Default twice, the last element would still be Default, and the step would pass. Under the new lines the size before that fetch is 0, the size afterwards must be 1, and a doubled completion gives 2 and fails.

Several of the new cases need the same sequence of setting a simulated answer, fetching and stepping once, so I move it into a fixture helper, FetchSimulated. It takes the engine from the caller, because the point of these tests is that one engine lives through several fetches. It also checks IsFetching on both sides of the step, true after FetchConfigs and false once the answer has been delivered, and returns LastOrigin. The loop keeps its listener, so the announced origin and the recorded one are both compared with the expectation.

I considered giving the existing Fetch helper more parameters instead. It is meant to stand for one start of the game and waits in real time for a request to finish. Simulated answers arrive at the start of the next frame, so a single step is enough for them. Two small helpers with clear roles read better than one with switches.

The service header says that an empty cache path keeps the last good answer in memory only. The new test for this never sets a path. It fetches level 3, makes the source unreachable and expects Cached with 3. Then it fetches level 4, lets the source answer garbage and expects Cached with 4, which shows that the newest good answer replaces the older one. A second engine created afterwards must give Default and must not have the key at all, because nothing was written that it could find.

The disk cache needs the opposite proof, that values come back at the next start with their types. The file comment already describes the cache file as what lets a later fetch find what an earlier one stored. I choose values that a careless writer would spoil: 9223372036854775807, which loses its last digits if it passes through a double, the fraction 0.1, and a string with escaped quotes. The first fetch uses the file source through Fetch, and the second uses a new engine with an unreachable source, so the values have to come from disk. Comparing the key list as well catches a missing or extra entry.

For listeners, I register two through the static calls, fetch once and expect a count of 1 for both. After RemoveFetchCompleted with the first id, another fetch must leave that count at 1 and bring the other to 2. Using two listeners matters, since a removal that dropped all of them would satisfy a test with just one. I leave removal from inside a callback alone, because the header does not promise anything about it.

The last case covers the end of the engine. The static class promises that without an engine its calls do nothing and its reads give the caller's defaults. I first fetch removeads as true inside a scope and read it through RemoteConfig::AppConfig, so that a value exists which could leak. After the scope ends, Service must be null, a listener added then must not be called by FetchConfigs, and the same key must read as whichever default the caller passes, both false and true.

I avoid some nearby subjects deliberately. A slow server and its timeout would tie the tests to real time, and a second fetch started during the first has no documented result. The expectations I add rest on what the service headers state or on behaviour that the existing assertions already rely on.

The change stays inside the tests, so nothing in the game is affected. The file comment gains a sentence about tests that keep one engine through several simulated fetches, because it otherwise suggests that the cache file is the one thing that connects fetches. The existing assertions on origins and values stay in place, with the stricter ones beside them.

@@ -3,8 +3,9 @@
  * fails. The parse tests use RemoteAppConfig alone. The service tests feed a fetch from a file, a
  * local HTTP server or simulated answers and check whether the values came from the remote side,
  * the cache or the defaults. A cache file in a folder made for the test outlives each fetch, so a
- * later one can find what an earlier one stored. Completion arrives by callback during engine
- * steps, so the tests must step the engine to see it.
+ * later one can find what an earlier one stored. Other tests keep one engine through several
+ * simulated fetches, as a running game does. Completion arrives by callback during engine steps,
+ * so the tests must step the engine to see it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -99,6 +100,7 @@
         // The handler runs on the server's threads while the test thread may be calling Answer, so
         // both take the mutex. It captures this, so the object has to stay where it was built.
         server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
             std::lock_guard<std::mutex> lock(mutex_);
             res.status = status_;
             res.set_content(body_, "application/json");
@@ -125,6 +127,8 @@
         body_ = std::move(body);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+    // How many requests have reached the handler so far.
+    int Requests() const { return requests_; }
 
 private:
     httplib::Server server_;
@@ -134,6 +138,8 @@
     int status_ = 200;
     std::string body_ = "{}";
     int port_ = 0;
+    // Counted on the server's threads and read by the test, without the mutex.
+    std::atomic<int> requests_{0};
 };
 
 class RemoteConfigServiceTest : public ::testing::Test {
@@ -181,6 +187,20 @@
         }
         return origin;
     }
+    using Simulated = RemoteConfigService::SimulatedAnswer;
+
+    // One fetch from a simulated source. The engine belongs to the caller, so several fetches can
+    // follow each other in the same service. Gives the origin that the service has recorded.
+    static std::optional<RemoteConfigOrigin> FetchSimulated(Engine& engine, Simulated answer) {
+        RemoteConfigService& service = engine.Service<RemoteConfigService>();
+        service.SimulateAnswer(answer);
+        service.FetchConfigs();
+        EXPECT_TRUE(service.IsFetching()) << "the answer waits for the next frame";
+        // A single step is enough for a simulated answer, unlike the waiting loop in Fetch.
+        engine.Step(1.0f / 60);
+        EXPECT_FALSE(service.IsFetching());
+        return service.LastOrigin();
+    }
     RemoteConfigSettings FileSource() const {
         RemoteConfigSettings settings;
         settings.source = RemoteConfigSettings::Source::File;
@@ -278,11 +298,21 @@
     EXPECT_EQ(Fetch(settings), RemoteConfigOrigin::Cached);
     EXPECT_TRUE(Log::Contains("is rejected (not a JSON object"));
 
-    // The server is still up and listening, so the fallback here comes from the offline flag
-    // alone.
+    // The server is still up and now holds a good answer with another value. A fetch that reached
+    // it would give Remote and false, so the fallback here comes from the offline flag alone.
+    server.Answer(200, R"({"removeads": false})");
+    const int asked = server.Requests();
+    EXPECT_GT(asked, 0);
     Network::SetOnline(false);
     EXPECT_EQ(Fetch(settings), RemoteConfigOrigin::Cached);
     EXPECT_TRUE(lastRemoveAds);
+    EXPECT_EQ(server.Requests(), asked) << "no request goes out while offline";
+
+    // Back online, the same settings reach the waiting answer.
+    Network::SetOnline(true);
+    EXPECT_EQ(Fetch(settings), RemoteConfigOrigin::Remote);
+    EXPECT_FALSE(lastRemoveAds);
+    EXPECT_GT(server.Requests(), asked);
 }
 
 TEST_F(RemoteConfigServiceTest, AServiceThatIsOffFailsItsInitialisationWithTheReason) {
@@ -319,14 +349,90 @@
     };
     service.SimulateValue("removeads", true);
     for (const auto& [answer, expected] : steps) {
-        service.SimulateAnswer(answer);
-        service.FetchConfigs();
-        // A single step is enough for a simulated answer, unlike the waiting loop in Fetch.
-        engine.Step(1.0f / 60);
-        ASSERT_FALSE(origins.empty());
+        const std::size_t before = origins.size();
+        EXPECT_EQ(FetchSimulated(engine, answer), expected);
+        ASSERT_EQ(origins.size(), before + 1) << "each fetch is announced once";
         EXPECT_EQ(origins.back(), expected);
     }
     EXPECT_TRUE(service.AppConfig().GetBool("removeads", false));
+}
+
+TEST_F(RemoteConfigServiceTest, WithoutACachePathTheLastGoodAnswerStaysInMemory) {
+    {
+        Engine engine;
+        RemoteConfigService& service = engine.Service<RemoteConfigService>();
+        EXPECT_TRUE(service.CachePath().empty());
+        EXPECT_FALSE(service.LastOrigin()) << "nothing has been fetched yet";
+        service.SimulateValue("level", 3LL);
+        EXPECT_EQ(FetchSimulated(engine, Simulated::Values), RemoteConfigOrigin::Remote);
+        EXPECT_EQ(FetchSimulated(engine, Simulated::Unreachable), RemoteConfigOrigin::Cached);
+        EXPECT_EQ(service.AppConfig().GetInt("level", 0), 3);
+
+        // A newer good answer takes the place of the older one.
+        service.SimulateValue("level", 4LL);
+        EXPECT_EQ(FetchSimulated(engine, Simulated::Values), RemoteConfigOrigin::Remote);
+        EXPECT_EQ(FetchSimulated(engine, Simulated::Garbage), RemoteConfigOrigin::Cached);
+        EXPECT_EQ(service.AppConfig().GetInt("level", 0), 4);
+    }
+    // The memory went with the first engine, so the next start has nothing to fall back to.
+    Engine next;
+    EXPECT_EQ(FetchSimulated(next, Simulated::Unreachable), RemoteConfigOrigin::Default);
+    EXPECT_FALSE(next.Service<RemoteConfigService>().AppConfig().HasKey("level"));
+}
+
+TEST_F(RemoteConfigServiceTest, TheDiskCacheKeepsTheTypesOfTheValuesForTheNextStart) {
+    // The level would lose its last digits on a way through a double, and the quotes have to be
+    // escaped again when the cache is written.
+    WriteSource(R"({"removeads": true, "level": 9223372036854775807, "rate": 0.1, "greeting": "a \"quoted\" line"})");
+    EXPECT_EQ(Fetch(FileSource()), RemoteConfigOrigin::Remote);
+
+    Engine engine;
+    RemoteConfigService& service = engine.Service<RemoteConfigService>();
+    service.SetCachePath(cache);
+    EXPECT_EQ(FetchSimulated(engine, Simulated::Unreachable), RemoteConfigOrigin::Cached);
+    const RemoteAppConfig& config = service.AppConfig();
+    EXPECT_TRUE(config.GetBool("removeads", false));
+    EXPECT_EQ(config.GetLong("level", 0), 9223372036854775807LL);
+    EXPECT_DOUBLE_EQ(config.GetDouble("rate", 0.0), 0.1);
+    EXPECT_EQ(config.GetString("greeting", "d"), "a \"quoted\" line");
+    EXPECT_EQ(config.Keys(), (std::vector<std::string>{"greeting", "level", "rate", "removeads"}));
+}
+
+TEST_F(RemoteConfigServiceTest, ARemovedListenerHearsNoFurtherFetch) {
+    Engine engine;
+    engine.Service<RemoteConfigService>().SimulateValue("removeads", true);
+    // Two listeners, so that a removal which dropped them all would be noticed.
+    int removed = 0;
+    int kept = 0;
+    const RemoteConfigService::ListenerId id =
+        RemoteConfig::AddFetchCompleted([&](const ConfigResponse&) { ++removed; });
+    RemoteConfig::AddFetchCompleted([&](const ConfigResponse&) { ++kept; });
+    EXPECT_EQ(FetchSimulated(engine, Simulated::Values), RemoteConfigOrigin::Remote);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    RemoteConfig::RemoveFetchCompleted(id);
+    EXPECT_EQ(FetchSimulated(engine, Simulated::Values), RemoteConfigOrigin::Remote);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(RemoteConfigServiceTest, AfterTheEngineIsGoneTheStaticCallsDoNothing) {
+    {
+        // Fetched first, so that there is a value which could wrongly outlive the engine.
+        Engine engine;
+        engine.Service<RemoteConfigService>().SimulateValue("removeads", true);
+        EXPECT_EQ(FetchSimulated(engine, Simulated::Values), RemoteConfigOrigin::Remote);
+        EXPECT_TRUE(RemoteConfig::AppConfig().GetBool("removeads", false));
+    }
+    ASSERT_EQ(Engine::CurrentOrNull(), nullptr);
+    EXPECT_EQ(RemoteConfig::Service(), nullptr);
+    bool called = false;
+    RemoteConfig::AddFetchCompleted([&](const ConfigResponse&) { called = true; });
+    RemoteConfig::FetchConfigs({}, {});
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(RemoteConfig::AppConfig().GetBool("removeads", false));
+    EXPECT_TRUE(RemoteConfig::AppConfig().GetBool("removeads", true));
 }
 
 }  // namespace
